In the reindex test RunsThatDeleteNothingPostNothingAndLoadNoTransport, the clean-up after each case removes only the table files. Anything else a run writes beside them, such as an index, carries over into the next case. Each case should start with an empty data directory, and a failed clean-up should be reported.

The clean-up at the end of the loop walks `c.tables` and calls `unlink` on `data + t.name`. That removes the tables the test wrote and nothing else. A reindex run exists to write indexes, and the engine keeps a table's production index in a separate file with the table's base name and `.cdx`. After a case whose tables are treated successfully, such a file probably stays in the data directory. The existing comment thinks only of a leftover CLNTB.DBF being counted as a third table, so it misses this second kind of leftover.

This matters because the next case is meant to show tables whose index cannot be built. If it reuses the name CLNTA.DBF, an old CLNTA index beside the new table means the run may be refusing to replace an existing index instead of failing to create a first one. The result would then depend on the order of the cases. The return value of `unlink` is also ignored, so a table that could not be removed would only show up later as a confusing count.

I could also unlink a `.cdx` name for each table, but that ties the test to the spelling of the index name and still misses any other file a run writes. Emptying the directory by listing it covers them all. I put this in a fixture helper, `ClearDataDirectory`, beside the other helpers that prepare the installation. It asserts that the listing succeeds, because an unreadable directory would otherwise look like an empty one, and it expects each `unlink` to return 0, with the entry's name in the message. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the loop would otherwise go on with a dirty directory.

Suppose a case leaves CLNTA.DBF, CLNTB.DBF and CLNTA.CDX. At present the first two are removed and CLNTA.CDX remains for the next case; with the helper all three go. If only the two tables are there, the outcome is the same as today. A subdirectory would make `unlink` fail and be reported, which is acceptable because I do not expect a run to create one there. The checks on the transport and the common table stay as they are. The failing tables should still fail without an old index beside them, since their failure probably comes from their fields and names.

@@ -206,6 +206,16 @@
     // Settings read earlier are cached, so without this a second run in the same test would still
     // use the old data directory.
     ResetSettingsCaches();
+  }
+
+  // Removes the tables and whatever a run wrote beside them, such as their indexes, so that the
+  // next run of the same test finds only what is written for it.
+  void ClearDataDirectory() {
+    const std::string data = install_ / "data/";
+    std::vector<platform::DirEntry> entries;
+    // Checked, because a listing that failed would look like a directory already empty.
+    ASSERT_TRUE(platform::DefaultEnv()->ListDirectory(data, &entries).ok());
+    for (const platform::DirEntry& e : entries) EXPECT_EQ(unlink((data + e.name).c_str()), 0) << e.name;
   }
 
   void UseTransport(const std::string& library) { cvtest::LinkTransport(install_.path(), library); }
@@ -473,8 +483,9 @@
     EXPECT_EQ(env_.First("libcvinetr"), -1);
     EXPECT_EQ(CommonTableRecords(), 1u);
     // Cleared for the next case, which expects exactly its own two tables; a CLNTB.DBF left from
-    // the first would make three.
-    for (const Table& t : c.tables) unlink((data + t.name).c_str());
+    // the first would make three. An index left from the first must not stand beside the new
+    // CLNTA.DBF either, whose own index cannot be built.
+    ASSERT_NO_FATAL_FAILURE(ClearDataDirectory());
   }
 }
 
